The payment routing tests claim that both payment applications come back by URL, but they look only at the alerts, the callbacks and the number of order queries. A payment that settled without the URL return would still pass. No case covers a person who cancels in the payment application.

Please have the tests confirm that each paid order comes back once at its own return address and is reported to the server. They should also cover a cancelled payment with Alipay and with WeChat: it comes back, the server hears of no payment, and no callback reports success.

The return route in `SetUp` takes a URL and a source and passes both straight to `app->openURLFromApplication`. It keeps no trace of the call, so a case can judge a payment only by what happens afterwards. The paid case does exactly that: it checks two outcomes, the "QX" prefix of the first order number, the success flags, and two "order/info" requests.

Those checks do not establish how the result arrived. `AlipayService` has a second way to deliver a result: without a return route, it goes to the completion of the pay call itself. If a change made the Alipay result take that way, the callback could still report success and "order/info" could still be asked twice. The case would stay green while the routing it is named after went unused.

The simplest evidence is the URL itself. The fixture gets a `returned` list, and the route appends the URL before it opens it. Appending first matters because opening the URL runs application code, and the record should exist whatever that code does. I prefer this to wrapping the application delegate, since the route is the one place where both payment applications pass, and the existing loop already installs it for both.

With that list, the paid case can say what it means. After an Alipay order and then a WeChat order, `returned` must hold two entries, the first containing "://safepay/?" and the second "://pay/?". Those are the address forms the two services document. I leave the scheme out of the comparison, because it depends on the application's registration and is not what this case is about. Today the same run yields two URLs that nobody looks at.

The paid case should also count "pay/notify". The stand-ins tell the merchant's server of a paid payment before the result travels back, so two paid orders give a count of 2. The claim opened by another application is the counterpart: its order is placed, but no payment application is involved, so the count there is 0. That makes the reason for "正在处理中" explicit, because the server has never heard of a payment for that order.

Cancellation needs no new machinery in the services. `scriptResultCode` sets the result of the next payment, and `kUserCancel` is 6001 for Alipay and -2 for WeChat. Take an Alipay order scripted with 6001. The stand-in sends a notice only for a paid code, so "pay/notify" stays at 0, yet the result still returns by URL and `returned` holds one "://safepay/?" entry. For WeChat with -2 the entry contains "://pay/?" instead. I write one case per application, so that an alert or a pending query from one cannot disturb the other.

I am careful about what a cancelled payment is expected to produce. The contract of `QXSystemPayProxy` promises a callback once the server has confirmed the order, but it does not say whether a cancellation calls back with false or stays silent. Nor do I know the wording of the alert, so that would still have to be checked in the proxies. The cases therefore require only that no recorded outcome is a success, which holds for either behaviour, and they do not pin a message.

Because a callback may or may not come, the wait cannot depend on one. `expectCancelledReturn` waits for a returned URL and an idle network, settles the driver, answers an alert if there is one, and waits for the network again in case the answer starts a query. Only then does it look at the counts and the outcomes. It asserts that exactly one URL came back before it reads `returned[0]`, so a missing return fails cleanly instead of reading past the end of an empty list.

The uncertain timing also affects where outcomes are stored. At present the paid case keeps `outcomes` and `record` as locals, and the lambda captures by reference. It waits for alerts and asserts two outcomes, so that works there. In a cancelled case, a late callback could fire during `TearDown`, after the test body's locals are gone. I move both into the fixture, where the lambda captures `this` and the list lives as long as the teardown. The name `record` stays, so the paid case passes it to the proxy as before, and each case starts with an empty list because each case has its own fixture.

The existing checks stay as they are. The comment on `kItems` speaks of a single Alipay order, and since the cancelled case places another one with the same item, it becomes a plural. The WeChat case uses item 5102 with type 1, as a course order does, so that it resembles the paid WeChat order in everything except the scripted result.

@@ -22,7 +22,7 @@
 using services::AlipayService;
 using services::WeChatService;
 
-// One item (id 2027003, type 3, count 1), shared by the Alipay order and the signed-order request.
+// One item (id 2027003, type 3, count 1), shared by the Alipay orders and the signed-order request.
 const fnd::Value kItems = fnd::Array{fnd::Dictionary{{"itemId", 2027003}, {"itemType", 3}, {"itemCount", 1}}};
 
 class PaymentRoutingTest : public qd::test::ServerAccessTest {
@@ -43,6 +43,7 @@
         app = ui::Application::sharedApplication();
         for (services::PaymentStandIn* service : standIns()) {
             service->setReturnRoute([this](const std::string& url, const std::string& source) {
+                returned.push_back(url);
                 app->openURLFromApplication(url, source);
             });
             service->setPaymentNotice([](const fnd::Dictionary& notice, std::function<void()> done) {
@@ -109,6 +110,29 @@
         return found->message;
     }
 
+    // A cancelled payment comes back once, by a URL with this address; the server is told of no
+    // payment and no callback hears of a success.
+    void expectCancelledReturn(const std::string& address) {
+        ASSERT_TRUE(waitFor([this] { return !returned.empty() && networkIdle(); }));
+        driver.settle();
+        if (driver.hasAlert()) driver.tapAlertButton(0);
+        driver.settle();
+        // Answering the alert may have started a query.
+        ASSERT_TRUE(waitFor(networkIdle));
+        ASSERT_EQ(returned.size(), 1u);
+        EXPECT_NE(returned[0].find(address), std::string::npos) << returned[0];
+        EXPECT_EQ(server().requests("pay/notify").count(), 0u);
+        for (const auto& outcome : outcomes) EXPECT_FALSE(outcome.second) << outcome.first;
+    }
+
+    // The URLs the payment applications came back with, oldest first.
+    std::vector<std::string> returned;
+    // Each callback's order number (empty when none is given) and its result, in the order the
+    // callbacks arrive. Kept here, so that a callback during TearDown still finds them.
+    std::vector<std::pair<std::string, bool>> outcomes;
+    QXSystemPayProxy::PayCallback record = [this](const std::optional<std::string>& orderSn, bool success) {
+        outcomes.emplace_back(orderSn.value_or(""), success);
+    };
     ui::Application::App app;
     std::shared_ptr<YVAppDelegate> delegate;
     ui::Driver driver;
@@ -116,12 +140,6 @@
 
 TEST_F(PaymentRoutingTest, BothPaymentApplicationsComeBackThroughTheDelegateAndAreConfirmed) {
     ASSERT_TRUE(payProxy());
-    std::vector<std::pair<std::string, bool>> outcomes;
-    // Records each callback's order number (empty when none is given) and its result, in the order
-    // the callbacks arrive.
-    auto record = [&](const std::optional<std::string>& orderSn, bool success) {
-        outcomes.emplace_back(orderSn.value_or(""), success);
-    };
     fnd::Value alipayOrder(
         fnd::Dictionary{{"contact", "13800138000"}, {"payType", 1}, {"items", kItems}, {"platform", 2}});
     payProxy()->handleAlixPayOrder(record, alipayOrder);
@@ -141,6 +159,11 @@
     EXPECT_TRUE(outcomes[0].second);
     EXPECT_TRUE(outcomes[1].second);
     EXPECT_EQ(server().requests("order/info").count(), 2u);
+    // Each application came back once, at its own address, and the server was told of each payment.
+    ASSERT_EQ(returned.size(), 2u);
+    EXPECT_NE(returned[0].find("://safepay/?"), std::string::npos) << returned[0];
+    EXPECT_NE(returned[1].find("://pay/?"), std::string::npos) << returned[1];
+    EXPECT_EQ(server().requests("pay/notify").count(), 2u);
 }
 
 TEST_F(PaymentRoutingTest, AnotherApplicationOpeningTheSafepayAddressGetsNoSuccess) {
@@ -158,6 +181,25 @@
     app->openURLFromApplication(AlipayService::returnURL("alipayquorexdurel", claim), "com.example.other");
     // The claim from the other source ends as "still processing" instead of "success".
     EXPECT_EQ(alertTitled("支付宝结果"), "正在处理中");
+    // The server was never told of a payment for this order.
+    EXPECT_EQ(server().requests("pay/notify").count(), 0u);
+}
+
+TEST_F(PaymentRoutingTest, ACancelledAlipayPaymentComesBackWithoutSuccess) {
+    ASSERT_TRUE(payProxy());
+    AlipayService::shared().scriptResultCode(AlipayService::kUserCancel);
+    fnd::Value order(fnd::Dictionary{{"contact", "13800138000"}, {"payType", 1}, {"items", kItems}, {"platform", 2}});
+    payProxy()->handleAlixPayOrder(record, order);
+    expectCancelledReturn("://safepay/?");
+}
+
+TEST_F(PaymentRoutingTest, ACancelledWeChatPaymentComesBackWithoutSuccess) {
+    ASSERT_TRUE(payProxy());
+    WeChatService::shared().scriptResultCode(WeChatService::kUserCancel);
+    const fnd::Value courses = fnd::Array{fnd::Dictionary{{"itemId", 5102}, {"itemType", 1}, {"itemCount", 1}}};
+    fnd::Value order(fnd::Dictionary{{"contact", "13800138000"}, {"payType", 2}, {"items", courses}, {"platform", 2}});
+    payProxy()->handleWeChatPayOrder(record, order);
+    expectCancelledReturn("://pay/?");
 }
 
 }  // namespace
